Mistakes in the decoder tables currently compile cleanly. A quest part listed out of wire order would make the quest journal misread its data, and two feature rows with the same header are only caught at run time, on the first lookup. Make the build fail, with a clear message, when the quest parts are out of order or incomplete, or when a header repeats within the feature table.

Both tables follow a rule that only comments state. The comment above `FeatureDecoders` says a header must be unique and that a second row for it makes the first `Find` throw a `logic_error`, so a copy-and-paste slip compiles and only shows once something looks up a header. `QuestParts` is worse off. Its rows must stand in wire order, because the quest reader locates each optional part from the sizes of the parts before it. A swapped row raises no complaint of its own and can simply put the wrong bytes into a field.

Both tables are compile-time constants, or at least `FeatureDecoders` visibly is and the quest check depends on `QuestParts` being one too, so the compiler can test the rules itself. I prefer `static_assert` to a run-time check at start-up, which would still need someone to run the program and would add work to every launch. I write each condition as a lambda called on the spot. A named helper used only inside an assertion could draw an unused-function warning from some compilers, and neither condition is needed anywhere else.

For the quest parts, wire order is the bit order of the flags: `BeginFlag` is 1, each following flag doubles, and `IconFlag` is 64. The check starts at `BeginFlag`, expects each row to take the next bit, and finally requires the last row to be `IconFlag`. That last condition matters because dropping only the icon row would leave a correct sequence from 1 to 32. If the row for 32 is placed before the row for 16, the present code compiles. With the check, the fifth row has 32 where 16 is expected, the lambda returns false and the build stops with the message about bit order. A future flag of 128 would also stop the build until the closing condition is moved on, which I accept as a reminder to review the order.

For the feature rows, every pair of headers is compared. A second row for 85, say, compiles today and waits for the first `Find` to throw; with the check, the comparison finds the pair and the build fails. The row order stays free, as the comment allows. The check covers this table only: the world rows are defined in `KelvoChannel.World.cpp`, so a header shared between the two tables still surfaces at the first `Find`. The comment above the table has to say so, since its present wording would no longer hold for a duplicate inside the table.

No decoding changes, because both conditions are evaluated during compilation and no row is touched. The current tables satisfy both rules, so a normal build is the positive test. A negative case cannot live in an ordinary unit test; swapping two quest rows or repeating a header locally, and confirming that compilation fails with the intended message, is the check worth doing by hand. The existing decoder tests should keep covering the clash with world rows, if they do so already.

@@ -456,12 +456,25 @@
      [](QuestUpdate& quest, const ByteReader& field) { quest.Icon = KelvoChannel::ReadName(field.Data()); }},
 });
 
+// The wire order of the parts is the bit order of their flags: the rows start at BeginFlag, each
+// one takes the next bit, and IconFlag comes last.
+static_assert(
+    [] {
+      int expected = QuestUpdate::BeginFlag;
+      for (const QuestPart& part : QuestParts) {
+        if (part.Flag != expected) return false;
+        expected *= 2;
+      }
+      return QuestParts.back().Flag == QuestUpdate::IconFlag;
+    }(),
+    "QuestParts must have one row per quest flag, in bit order.");
+
 void Shop(Bytes body, Receive receive) { KelvoChannel::DispatchShop(body, receive); }
 void Messenger(Bytes body, Receive receive) { KelvoChannel::DispatchMessenger(body, receive); }
 
 // Rows may stand in any order, since lookup goes through an index by header. A header must be
-// unique here and among the world rows; a second row for it makes the first Find throw a
-// logic_error.
+// unique here and among the world rows. A second row for it in this table stops the build; one
+// shared with a world row makes the first Find throw a logic_error.
 constexpr auto FeatureDecoders = std::to_array<IncomingDecoder>({
     {20, "ItemSet", ItemSet},
     {21, "ItemSetWide", ItemSetWide},
@@ -500,6 +513,18 @@
     {219, "ChestContents", ChestContents},
 });
 
+// Covers this table alone: the world rows are defined in KelvoChannel.World.cpp.
+static_assert(
+    [] {
+      for (size_t i = 0; i < FeatureDecoders.size(); ++i) {
+        for (size_t j = i + 1; j < FeatureDecoders.size(); ++j) {
+          if (FeatureDecoders[i].Header == FeatureDecoders[j].Header) return false;
+        }
+      }
+      return true;
+    }(),
+    "FeatureDecoders must not have two rows for one header.");
+
 }  // namespace
 
 // The table has static storage, so the span and the row pointers that the index keeps stay valid.
